The random arena test runs a fixed set of seeds, 1 to 24, so replaying one seed or trying fresh ones means changing the source. Let the environment variable BS_ARENA_SEEDS choose them, as one seed (`7`) or an inclusive range (`100-5000`). Unset, the test runs the same 24 seeds. A malformed value must fail the test. Long ranges should not pile up arenas from completed seeds.

The loop in MatchesTheModelOverManySeeds has its bounds written in: seed starts at 1 and stops after 24. That is a sensible default for a routine run, but it serves two other uses badly. Someone who is chasing a failure at seed 17 has to sit through the first 16 seeds each time, and someone who has just changed the arena cannot try a few thousand fresh seeds without recompiling. The seed is already the only parameter of run_seed, so the choice of seeds can move outside the program without touching the model or its checks.

I read BS_ARENA_SEEDS with std::getenv and keep 1 to 24 as the initial range, so an unset variable gives the present behaviour. Deriving seeds from the clock would reach new ones too, but then a routine run would no longer be repeatable. A single number covers replay and a range covers longer runs, so one variable is enough for both. With `7`, the present loop still runs all 24 seeds, while the new one runs only seed 7. With `100-102`, it runs 100, 101 and 102.

A typing mistake must not silently fall back to the default, because the person would then believe that the chosen seeds had passed. For parsing I prefer std::from_chars to strtoul: for a uint32_t it accepts no leading space or sign, and it reports a value that does not fit. I also require the whole text to be consumed and the last seed to be no smaller than the first. So `9x`, `5-3`, `-3` and an empty value all fail the assertion, and the message repeats the text. The loop counter needs care as well. A range may end at 4294967295, and a uint32_t counter compared with <= against that value would wrap to 0 and never stop. I count in uint64_t and convert to uint32_t for the call.

Wide ranges also expose a cost that 24 seeds hide. The fixture keeps every arena it makes and deletes them in TearDown, so all the seeds of one test hold their arenas until the end. Over thousands of seeds that grows with the range for no benefit. At the end of run_seed I therefore call forget and then BS_Delete_Allocator, which is the sequence the fixture provides for tests that delete an allocator themselves. If a fatal assertion leaves run_seed early, the arena is still registered with the fixture and TearDown deletes it as before.

The deletion has to come after the final check_blocks, which reads the arena's memory. It also means that a later seed may get storage that an earlier arena used; the checks here compare live blocks and counts, so that should probably not matter. What should stay pinned down is that the test without the variable still covers seeds 1 to 24 and still stops at the first seed with a fatal failure. The accepted and refused forms above are worth trying by hand, since the variable is read from the environment of the whole test process.

@@ -3,9 +3,12 @@
 // checked against a model that predicts every result, cursor and count from
 // the arena rules alone, and that tracks the bytes every live block must keep.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "mem/allocator_fixture.h"
 
@@ -176,12 +179,46 @@
             check_blocks(a, live);
     }
     check_blocks(a, live);
+    // Deleted here, not in TearDown, so a long range of seeds holds one arena.
+    forget(a);
+    BS_Delete_Allocator(a);
 }
 
+// The seeds of one test run, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "first" or "first-last"; false, with range unchanged, for other text.
+bool parse_seeds(const char *text, SeedRange &range)
+{
+    const char *end = text + std::strlen(text);
+    SeedRange parsed{};
+    auto [next, error] = std::from_chars(text, end, parsed.first);
+    if (error != std::errc())
+        return false;
+    parsed.last = parsed.first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        auto [stop, last_error] = std::from_chars(next + 1, end, parsed.last);
+        if (last_error != std::errc() || stop != end || parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// BS_ARENA_SEEDS=7 replays one seed, BS_ARENA_SEEDS=100-5000 runs a range.
 TEST_F(ArenaRandomTest, MatchesTheModelOverManySeeds)
 {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        run_seed(seed);
+    SeedRange seeds{1, 24};
+    if (const char *text = std::getenv("BS_ARENA_SEEDS"))
+        ASSERT_TRUE(parse_seeds(text, seeds)) << "BS_ARENA_SEEDS is not a seed or a range: \"" << text << "\"";
+    // 64 bits wide, so a range that ends at the largest seed ends.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        run_seed(static_cast<uint32_t>(seed));
         if (HasFatalFailure())
             return;
     }
